CAPLEG, CAPNRM and CAPLGM accept arguments outside their documented domain without a word. A degree that is not above a positive order, or a ln Gamma argument that is not positive, can turn the factor or the derivative into NaN or infinity, and nothing on the console says where it came from. Each of the three should put a warning on the console that names the function called and the offending values. A call should give one such warning for its bad arguments, and a repeated call should warn again. Returned numbers and the existing warning text must stay as they are.

The functions here have a documented domain: CAPLEG wants n > m, and CAPLGM wants x > 0. The code never compares its arguments with that domain. CAPLEG forms the value at degree n, then the one at n - 1, and goes straight on to F. If the degree is too low for the order, the arithmetic carries on and the damage shows up later as a NaN in the basis, far from the call that caused it.

Take CAPLEG with m = 2, n = 1.5 and theta = 40. The factor for degree 1.5 needs ln Gamma at 4.5 and 0.5, which is fine, so P can look perfectly healthy. The factor for degree 0.5 needs ln Gamma at -0.5, where the quotient inside the logarithm is negative, so K1 and P1 are NaN. F is the square root of 2.25 - 4, which is also NaN. Both go into the derivative, and the domain violation itself is never reported.

The boundary case is just as bad. CAPNRM with nu = 1 and m = 2 asks for ln Gamma at 4 and at 0. At 0 the last line of CAPLGM divides by zero and takes the logarithm of infinity, so lnK and K both come back infinite. CAPLEG reaches exactly this factor when n = m = 2, although F is then 0, and 0 times infinity is no better than the NaN above.

I want a console record and not an exception. CAPPNM already tells the run about trouble through Console and continues with what it has, and a throw would stop a run that finishes today. It would also take away the numbers a caller may still use, such as the finite P in the first example. So every returned value stays what the present arithmetic gives, and only the console gains something.

The obvious place for a single check is CAPLGM, because it is where the logarithm goes wrong. That fails for two reasons. Its argument is nu + b or nu + a, so the message would show -0.5 to someone who asked for degree 1.5 and order 2. Worse, CAPNRM remembers its factors: a second request for the same degree and order returns from the memo before CAPLGM is called, so whether a warning appears would depend on what had been asked before.

Putting a check into each of the three functions as they stand has the opposite fault. One bad CAPLEG request would produce a record from CAPLEG, another from CAPNRM and a third from CAPLGM, all for the same cause. I therefore separate the work from the check: schmidtFactor holds the memo and the formula, lnGamma holds the Lanczos sum, and neither reports a domain error. CAPNRM and CAPLGM check their arguments and then call them. CAPLEG calls schmidtFactor directly, so the function the caller actually used is the one that speaks, and it speaks once.

In CAPLEG the condition is m > 0 && !(n > m). Degree n - 1 has a positive second Gamma argument exactly when n exceeds m, so this one comparison covers both factors. I write it as a negated comparison so that a NaN degree is caught as well. Order 0 is left out because its branches form no factor and its F is simply m + n, with no square root. Whether XDLEGF itself refuses a low degree at order 0 is something I believe but still have to check; either way it is a separate matter.

CAPNRM tests both of its Gamma arguments, nu + (m + 1.0) and nu + (1.0 - m), grouped the way the formula groups them so that the check and the computation cannot disagree through rounding. The test comes before the call to schmidtFactor, and therefore before the memo lookup, which makes the second request for a bad pair report just like the first. CAPLGM tests !(x > 0.0).

The text has to carry the values, since a bare warning in a run with many requests says little. With m = 2, n = 1.5 and theta = 40 the console shows WARNING:DEGREE NOT ABOVE ORDER IN CAPLEG: N=1.5 M=2 THETA=40, and F and P1 are NaN as before. CAPNRM with nu = 1 and m = 2 shows WARNING:DEGREE OUT OF RANGE IN CAPNRM: NU=1 M=2 and still returns infinity for both outputs.

For the digits I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. std::to_string always prints six decimals, so a degree of 1.99999999 at order 2 would appear as 2.000000, and the message would seem to contradict itself or hide how close the degree is. The 32-character buffer is ample for that shortest form and for an int, so one small template serves both kinds of argument. The only new headers are charconv and string.

For valid requests nothing should move. The product is still (phase * K) * p with the same K, the memo is consulted and filled in the same order, and the logarithms are combined in the same expression. The model and the benchmark call CAPLEG with real degrees of the cap basis, which are probably always above their orders, so their console output should stay unchanged; that assumption is worth confirming. The text of kTroublesWarning stays untouched, because tests or saved output may well compare it.

A test should install a Console on a string stream through the process-wide override and pin down four things. CAPLEG with m = 2 and n = 1.5 gives exactly one domain record, with the values above. CAPNRM with the same bad pair twice gives two records, which guards the order of check and memo. CAPLGM at 0 names X=0 and still returns infinity. A valid request, such as CAPNRM with nu = 2 and m = 1, leaves the console empty.

@@ -12,7 +12,9 @@
 #include "xdlegf.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ormeda {
 
@@ -28,6 +30,23 @@
 constexpr double kSqrtTwoPi = 2.5066282746310007;
 
 constexpr const char* kTroublesWarning = "WARNING:TROUBLES IN COMPUTATION!";
+// Arguments outside the domain; the offending values follow the text.
+constexpr const char* kDegreeWarning = "WARNING:DEGREE NOT ABOVE ORDER IN CAPLEG:";
+constexpr const char* kFactorWarning = "WARNING:DEGREE OUT OF RANGE IN CAPNRM:";
+constexpr const char* kLnGammaWarning = "WARNING:ARGUMENT NOT POSITIVE IN CAPLGM:";
+
+// " NAME=value" for a warning, in the fewest digits that read back as the same number,
+// so that a degree just below its order does not look equal to it.
+template <class Number> std::string shown(const char* name, Number value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(" ") + name + "=" + std::string(digits.data(), written.ptr);
+}
+
+// The work of CAPNRM and CAPLGM without their domain warnings, so that a request
+// outside the domain is reported once, by the function that was called.
+detail::NormalisingFactor schmidtFactor(double nu, int m);
+double lnGamma(double x);
 
 // The colatitude in radians, with pi as arccos(-1).
 double radians(double theta) {
@@ -56,14 +75,18 @@
     const double thetaR = radians(theta);
     const double phase = (m % 2 == 0) ? 1.0 : -1.0; // (-1)^m, exactly as the power gives it
 
+    // Degree n - 1 lies in the domain of its factor only when n > m; otherwise the run
+    // is told and goes on. Order 0 forms no factor.
+    if (m > 0 && !(n > m)) {
+        Console::current().freeRecord(kDegreeWarning + shown("N", n) + shown("M", m) +
+                                      shown("THETA", theta));
+    }
+
     const double p = CAPPNM(n, m, thetaR);
-    double lnK = 0.0;
-    double K = 0.0;
     if (m == 0) {
         P = p;
     } else {
-        CAPNRM(n, m, lnK, K);
-        P = (phase * K) * p;
+        P = (phase * schmidtFactor(n, m).K) * p;
     }
 
     const double q = CAPPNM(n - 1.0, m, thetaR);
@@ -71,10 +94,7 @@
     if (m == 0) {
         P1 = q;
     } else {
-        double lnK1 = 0.0;
-        double K1 = 0.0;
-        CAPNRM(n - 1.0, m, lnK1, K1);
-        P1 = (phase * K1) * q;
+        P1 = (phase * schmidtFactor(n - 1.0, m).K) * q;
     }
 
     const double F = (m == 0) ? m + n : std::sqrt(std::pow(n, 2.0) - std::pow(m, 2.0));
@@ -98,22 +118,41 @@
 }
 
 void CAPNRM(double nu, int m, double& lnK, double& K) {
+    // Both Gamma arguments must be positive. Checked ahead of the memo, so that a
+    // repeated request is reported like the first.
+    if (!(nu + (m + 1.0) > 0.0 && nu + (1.0 - m) > 0.0)) {
+        Console::current().freeRecord(kFactorWarning + shown("NU", nu) + shown("M", m));
+    }
+    const detail::NormalisingFactor factor = schmidtFactor(nu, m);
+    lnK = factor.lnK;
+    K = factor.K;
+}
+
+double CAPLGM(double x) {
+    if (!(x > 0.0)) {
+        Console::current().freeRecord(kLnGammaWarning + shown("X", x));
+    }
+    return lnGamma(x);
+}
+
+namespace {
+
+detail::NormalisingFactor schmidtFactor(double nu, int m) {
     detail::NormalisingFactorMemo& memo = detail::NormalisingFactorMemo::current();
     if (const detail::NormalisingFactor* held = memo.find(nu, m)) {
-        lnK = held->lnK;
-        K = held->K;
-        return;
+        return *held;
     }
     const double a = m + 1.0;
     const double b = 1.0 - m;
-    const double g1 = CAPLGM(nu + a);
-    const double g2 = CAPLGM(nu + b);
-    lnK = (-g1 + std::log(2.0) + g2) * 0.5;
-    K = std::exp(lnK);
-    memo.remember(nu, m, {lnK, K});
+    const double g1 = lnGamma(nu + a);
+    const double g2 = lnGamma(nu + b);
+    const double lnK = (-g1 + std::log(2.0) + g2) * 0.5;
+    const detail::NormalisingFactor factor{lnK, std::exp(lnK)};
+    memo.remember(nu, m, factor);
+    return factor;
 }
 
-double CAPLGM(double x) {
+double lnGamma(double x) {
     double t = x + 5.5;
     t = (x + 0.5) * std::log(t) - t;
     double s = kLanczosStart;
@@ -125,4 +164,6 @@
     return std::log((kSqrtTwoPi * s) / x) + t;
 }
 
+} // namespace
+
 } // namespace ormeda
